The address built for the local help page can lead nowhere even though the page is installed. If the program's folder is a symbolic link, the page is found through the link, but the address names a different folder. The same happens when TESSK_HELP_DIR contains a ".." after a link. A path with a drive letter, such as C:/..., becomes an address in which the drive stands where a host belongs. In these cases, help should open the page that was found. Addresses that are already right should stay exactly as they are, as should the order of the places searched.

HelpPageUrl does two jobs in one body. It picks the place where the help page lives, and it turns that place into an address. The picking asks the file system: each candidate goes through IsFile, which calls is_regular_file. The address comes from the text of the path: the chosen page is made absolute and then passed through lexically_normal. The two steps can disagree about what a ".." means, and that is the first fault.

The candidates next to the program are written as bin / ".." / "share" and so on. When the file system resolves such a path, it follows bin first, and only then goes to the parent of wherever bin really is. lexically_normal knows nothing about links and strikes out bin together with the "..". If bin is an ordinary directory, both give the same folder. If bin is a symbolic link, the page that was tested and the page that is named can be different files.

Take a program folder of /usr/local/bin that is a link to /opt/tessk/bin, with the page at /opt/tessk/share/doc/tessk/index.html. IsFile succeeds for /usr/local/bin/../share/doc/tessk/index.html, because the system goes through the link. The present lines then return file:///usr/local/share/doc/tessk/index.html, which need not exist and could even be a page left by another installation. With the new lines the result is file:///opt/tessk/share/doc/tessk/index.html, the file that passed the test.

TESSK_HELP_DIR has the same weakness. Its value skips the existence test but still goes through lexically_normal, so a folder given as link/../help is shortened by text alone. For that reason the repair belongs where the path becomes an address, not where the program's folder is joined to its candidates. One function, AddressablePath, then covers the variable, the program's neighbours, the installed folder and the current directory.

Leaving the ".." in the address would not help. A browser removes dot segments from an address by their text, so it would arrive at the same wrong folder that lexically_normal does. The address has to be free of ".." and still name the right place.

The obvious alternative is to call canonical on every path. I reject it because it also rewrites addresses that work today: any installation reached through a linked prefix would suddenly show a different path, and the existing checks on the address may compare against the plain form. So AddressablePath first builds the shortened text as now, and asks fs::equivalent whether it is the same folder as the unshortened path. If it is, the shortened text is returned unchanged. Only when they differ does canonical supply the path.

Failure needs care, because the function must also work for a folder that does not exist. TESSK_HELP_DIR is taken as given, and the installed folder is the last resort even when nothing is there. In both cases equivalent returns false with an error, canonical then fails as well, and the function returns the shortened text, which is what the present lines produce. If absolute itself fails, the path is used as it came, again as now. Every call takes an error_code, so none of these file system failures throws.

I resolve the folder and append index.html afterwards, rather than resolving the whole page path. If index.html is itself a link, following it could move the address to a directory that lacks whatever files the page refers to beside it. Keeping the file name in its folder avoids that. The shortened result does not suffer: shortening the folder and appending the name gives the same text as shortening the two together.

The second fault is in FileUrl. It writes "file://" and then encodes every byte that Unreserved does not accept, and the colon is not accepted. For C:/Program Files/tessk/index.html the present lines give file://C%3A/Program%20Files/tessk/index.html. Everything between the two slashes and the next one is read as a host, so the drive ends up as a machine name. The new lines give file:///C:/Program%20Files/tessk/index.html. HelpPageUrl already uses generic_string, which turns native separators into forward slashes, so the drive form is the shape FileUrl would be handed on such a system.

I keep this narrow. HasDrive wants an ASCII letter, a colon and a slash at the very start, and FileUrl copies just those first two characters unencoded after an extra slash. Adding the colon to Unreserved would be simpler, but it would change the address of every path with a colon further on, and it would still leave the drive in the host's position. An absolute path that begins with a slash can never match HasDrive, so its address is unchanged. What generic_string yields for letters outside ASCII on a system with drives still has to be checked there; this change does not touch it.

Since the body has to be taken apart anyway, I split it by job. HelpFolders lists the places in their present order, HelpFolder applies TESSK_HELP_DIR first and the installed folder last, and HasHelpPage replaces IsFile, which has no other purpose once the candidates are folders. HelpPageUrl then joins the results. The file name, now repeated for each candidate, is written once as kHelpPage.

No signature changes, so callers need nothing. The about window and the intro open LinkUrl(Link::Help), and they receive the corrected address through it. The one thing a person may notice is a different path in the browser, or in the message that no browser could be started, in exactly the cases where the old path was wrong.

A test for the first fault should create a real folder holding bin and share/doc/tessk/index.html, put a link to that bin in a second folder, and call SetProgramDir with the link. The expected value is FileUrl of the canonical page path. A second case should set TESSK_HELP_DIR to a path with ".." after a link, and a third to a missing folder, which must still give the shortened text. For FileUrl, the drive example above is worth pinning, along with a path like /a:b, whose colon must remain %3A.

@@ -40,9 +40,28 @@
   return kLinks[1];  // unreachable: every Link has an entry
 }
 
-bool IsFile(const std::filesystem::path& p) {
+// The file of a help folder that the browser is given.
+constexpr std::string_view kHelpPage = "index.html";
+
+bool HasHelpPage(const std::filesystem::path& folder) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec);
+  return std::filesystem::is_regular_file(folder / kHelpPage, ec);
+}
+
+// The folder as an address can carry it: absolute and without "..", which a
+// browser would take out by the text alone. The file system follows a
+// symbolic link before it goes up from it, so the shortened text may name
+// another folder or none; then the folder with its links followed is used.
+// A folder that does not exist is shortened by its text.
+std::filesystem::path AddressablePath(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(folder, ec);
+  if (ec) absolute = folder;
+  const fs::path shortened = absolute.lexically_normal();
+  if (fs::equivalent(absolute, shortened, ec)) return shortened;
+  const fs::path followed = fs::canonical(absolute, ec);
+  return ec ? shortened : followed;
 }
 
 std::string& ProgramDir() {
@@ -50,10 +69,40 @@
   return dir;
 }
 
+// The folders searched for the help page, in the order they are tried.
+std::vector<std::filesystem::path> HelpFolders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders;
+  if (const fs::path bin = ProgramDir(); !bin.empty()) {
+    folders.push_back(bin / ".." / "share" / "doc" / "tessk");
+    folders.push_back(bin / ".." / "doc" / "help");
+  }
+  folders.push_back(fs::path(TESSK_DOC_DIR));
+  folders.push_back(fs::path("doc") / "help");
+  return folders;
+}
+
+// The folder the help page is opened from: the one the environment names,
+// taken as given, or the first that holds the page, or the installed one.
+std::filesystem::path HelpFolder() {
+  if (const char* env = std::getenv("TESSK_HELP_DIR"); env && *env)
+    return std::filesystem::path(env);
+  for (const std::filesystem::path& folder : HelpFolders())
+    if (HasHelpPage(folder)) return folder;
+  return std::filesystem::path(TESSK_DOC_DIR);
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
          c == '~' || c == '/';
+}
+
+// An absolute path that starts with a drive letter: "C:/...".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '/' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') ||
+          (path[0] >= 'a' && path[0] <= 'z'));
 }
 
 }  // namespace
@@ -79,6 +128,13 @@
 std::string FileUrl(std::string_view absolutePath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
+  if (HasDrive(absolutePath)) {
+    // What stands between "file://" and the next '/' is read as a host, so
+    // the drive gets a '/' before it; its colon is not encoded.
+    url += '/';
+    url += absolutePath.substr(0, 2);
+    absolutePath.remove_prefix(2);
+  }
   for (char ch : absolutePath) {
     const auto c = static_cast<unsigned char>(ch);
     if (Unreserved(c)) {
@@ -96,29 +152,10 @@
 const std::string& GetProgramDir() { return ProgramDir(); }
 
 std::string HelpPageUrl() {
-  namespace fs = std::filesystem;
-  const fs::path installed = fs::path(TESSK_DOC_DIR) / "index.html";
-  fs::path page = installed;
-  if (const char* env = std::getenv("TESSK_HELP_DIR"); env && *env) {
-    page = fs::path(env) / "index.html";
-  } else {
-    std::vector<fs::path> candidates;
-    if (const fs::path bin = ProgramDir(); !bin.empty()) {
-      candidates.push_back(bin / ".." / "share" / "doc" / "tessk" /
-                           "index.html");
-      candidates.push_back(bin / ".." / "doc" / "help" / "index.html");
-    }
-    candidates.push_back(installed);
-    candidates.push_back(fs::path("doc") / "help" / "index.html");
-    for (const fs::path& c : candidates)
-      if (IsFile(c)) {
-        page = c;
-        break;
-      }
-  }
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(page, ec);
-  return FileUrl((ec ? page : absolute).lexically_normal().generic_string());
+  // The folder alone is made addressable: a page that is itself a link keeps
+  // its place beside the files it refers to.
+  const std::filesystem::path page = AddressablePath(HelpFolder()) / kHelpPage;
+  return FileUrl(page.generic_string());
 }
 
 std::string NoBrowserText(std::string_view url) {
